The logon tests only try accounts as they were added. No test enables or disables an account, gives it a new password or deletes it, and then logs on. A logon that kept honouring an old password or an old disabled flag would go unnoticed.

Please cover logons after those changes, including a refused empty password and a name that is deleted and added again. The hash renewal checks should also show that a hash already at the current limits is left alone by a right logon, and that a new password is hashed at the current limits.

The fixture adds three accounts: alice with a password, carol disabled with the same password, and nopass with none. The tests log on to those accounts in the state in which they were added. The only thing that changes under a logon today is alice's hash, when the hashing limits are raised. No test changes an account record through the account calls and then logs on.

That leaves out an important promise of a logon, which is that it answers from the account as it is now. An administrator who disables an account or replaces its password expects the next logon to reflect that. If LogonUserW kept some older state, or if NetUserSetInfo reported success without changing what a logon reads, the present tests would still pass.

The contract is clear enough to test against. The declarations say that a null password given to NetUserSetInfo keeps the stored hash, that an empty one is refused with NERR_PasswordTooShort, and that an account without a password cannot log on. Each of those statements has a direct consequence for LogonUserW, so I can state the expected results without relying on how the store is built.

I want a small fixture method for the set call, since several steps need it. The existing free function add takes a Record by value and calls NetUserAdd. A member set_info does the same for NetUserSetInfo and takes the account name from the record itself. The by-value parameter matters, because bytes() fills the record with pointers into its own strings, and those strings must live until the call returns.

I considered adding the new cases to the table of logons, but I prefer separate tests. These cases are sequences in which a set comes first and the logon after it has a meaning only because of that set. Rows with a hidden dependency on earlier rows would be harder to read and could break when someone reorders them. Each TEST_F also starts from a fresh scratch store, so disabling alice in one test cannot affect another.

The first test covers the disabled flag in both directions. For carol, the logon with "Wonder!land" gives ERROR_ACCOUNT_DISABLED at the start. A set with default flags and a null password then clears UF_ACCOUNTDISABLE, and the same logon must succeed. That one step proves both that the flag is read afresh and that the null password has not cost carol the password she had.

For alice it runs the other way. She logs on first, then a set adds UF_ACCOUNTDISABLE, and the same password must give ERROR_ACCOUNT_DISABLED. I also try a wrong password at that point and expect ERROR_LOGON_FAILURE, because the disabled state should show only to someone who knows the password, also when the account was disabled after it was added.

The second test replaces alice's password with "Looking!glass". Afterwards "Wonder!land" must give ERROR_LOGON_FAILURE and the new text must succeed. Checking only the new password would miss a store that accepts both. The same test gives nopass its first password, since an account that could not log on at all should become usable that way, while an empty password must still be refused for it.

The refused empty password is the edge case I care about most there. The set must return NERR_PasswordTooShort, but the return code alone does not show that nothing was written. So the test logs on again with "Looking!glass", which must still succeed, and with an empty password, which must still fail with ERROR_LOGON_FAILURE.

The third test deletes alice and expects ERROR_LOGON_FAILURE for her former password, the code that an unknown user gets. It then adds the name again with another password. The old password must stay dead and the new one must work, so nothing of the first account leaks into the second. Carol's answer is checked as well, to show that the deletion touched one account only.

The renewal test has a related gap. It shows that a right logon rewrites the hash from t=1 to t=2 after the limits are raised, and that one more logon succeeds, but it does not look at the hash again after that. If LogonUserW rewrote the hash on every success, the search for ",t=2," would still pass. With a random salt, which the hashing library probably uses here, such a rewrite would give a different text with the same parameters, so comparing the whole text catches it.

I therefore compare the whole hash at two points. Before the limits change, a logon with "Wonder!land" must leave the t=1 text equal to before. After the renewal, the second right logon must leave the t=2 text equal to after. In between, a set with a null password under the raised limits must also leave the t=1 text as it was, because such a set has no password from which to make a new hash.

A new password is the other way in which a hash reaches the current limits. With the pass limit raised by one, a set with "Looking!glass" must store a hash that contains ",t=2," at once, and the logon that follows has no reason to renew it. This gets its own short test, since it does not pass through a renewal and would only blur the existing one.

The opening comment calls the renewal test the last one, which stops being true, so it needs new wording that also names the account changes. I expect all of these checks to hold for the program as it stands, since each follows from what the account calls and the hashing code promise. The fixture keeps the cheap hashing limits, so the extra logons should add little to the running time.

@@ -3,8 +3,10 @@
  * password, carol disabled with the same password, and nopass with none. A table of logons checks
  * the result and last error for each case, and the helper closes each token it gets, so a success
  * leaves nothing open. Separate steps check an injected fault, a null token pointer and a double
- * close. A last test checks that a hash made under older hashing limits is rewritten only after a
- * right password.
+ * close. Further tests change an account after it was added (enabled, disabled, given a new
+ * password, deleted and added again) and check that the next logon follows the change. The last
+ * tests check that a hash made under older hashing limits is rewritten only after a right password,
+ * that a hash at the current limits is left alone, and that a new password is hashed at them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -45,6 +47,12 @@
       EXPECT_EQ(token, nullptr);
     }
     return {ok, error};
+  }
+
+  // Sets the account the record names; a record without a password keeps the stored hash.
+  DWORD set_info(Record r) {
+    DWORD parm = 0;
+    return NetUserSetInfo(nullptr, r.name.c_str(), 1, r.bytes(), &parm);
   }
 
   std::string stored_hash(const char* key) {
@@ -128,20 +136,85 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(LogonTest, FollowsTheDisabledFlagAsItIsSet) {
+  const std::u16string right = u"Wonder!land";
+  EXPECT_EQ(logon(u"carol", nullptr, right), std::make_pair(FALSE, ERROR_ACCOUNT_DISABLED));
+  // The record has no disabled flag and no password: carol is enabled and keeps her password.
+  ASSERT_EQ(set_info(record("carol", nullptr)), 0u);
+  EXPECT_TRUE(logon(u"carol", nullptr, right).first);
+
+  EXPECT_TRUE(logon(u"alice", nullptr, right).first);
+  Record alice = record("alice", nullptr);
+  alice.flags |= UF_ACCOUNTDISABLE;
+  ASSERT_EQ(set_info(alice), 0u);
+  EXPECT_EQ(logon(u"alice", nullptr, right), std::make_pair(FALSE, ERROR_ACCOUNT_DISABLED));
+  // The disabled state still shows only after a right password.
+  EXPECT_EQ(logon(u"alice", nullptr, u"nope"), std::make_pair(FALSE, ERROR_LOGON_FAILURE));
+}
+
+TEST_F(LogonTest, FollowsThePasswordAsItIsSet) {
+  const std::u16string renewed = u"Looking!glass";
+  ASSERT_EQ(set_info(record("alice", "Looking!glass")), 0u);
+  EXPECT_EQ(logon(u"alice", nullptr, u"Wonder!land"), std::make_pair(FALSE, ERROR_LOGON_FAILURE));
+  EXPECT_TRUE(logon(u"alice", nullptr, renewed).first);
+
+  // A refused empty password changes nothing: the current one still opens the account.
+  EXPECT_EQ(set_info(record("alice", "")), NERR_PasswordTooShort);
+  EXPECT_EQ(logon(u"alice", nullptr, u""), std::make_pair(FALSE, ERROR_LOGON_FAILURE));
+  EXPECT_TRUE(logon(u"alice", nullptr, renewed).first);
+
+  // An account added without a password can log on once it gets one, and only with that one.
+  EXPECT_EQ(logon(u"nopass", nullptr, renewed), std::make_pair(FALSE, ERROR_LOGON_FAILURE));
+  ASSERT_EQ(set_info(record("nopass", "Looking!glass")), 0u);
+  EXPECT_TRUE(logon(u"nopass", nullptr, renewed).first);
+  EXPECT_EQ(logon(u"nopass", nullptr, u""), std::make_pair(FALSE, ERROR_LOGON_FAILURE));
+}
+
+TEST_F(LogonTest, DeletedAccountIsUnknownUntilAddedAgain) {
+  const std::u16string right = u"Wonder!land";
+  EXPECT_TRUE(logon(u"alice", nullptr, right).first);
+  ASSERT_EQ(NetUserDel(nullptr, u"alice"), 0u);
+  EXPECT_EQ(logon(u"alice", nullptr, right), std::make_pair(FALSE, ERROR_LOGON_FAILURE));
+  // The other accounts are as they were.
+  EXPECT_EQ(logon(u"carol", nullptr, right), std::make_pair(FALSE, ERROR_ACCOUNT_DISABLED));
+
+  // The same name again is a new account: the deleted one's password does not open it.
+  ASSERT_EQ(add(record("alice", "Looking!glass")), 0u);
+  EXPECT_EQ(logon(u"alice", nullptr, right), std::make_pair(FALSE, ERROR_LOGON_FAILURE));
+  EXPECT_TRUE(logon(u"alice", nullptr, u"Looking!glass").first);
+}
+
 TEST_F(LogonTest, HashMadeWithOtherParametersIsRenewedOnRightPassword) {
   const std::string before = stored_hash("ALICE");
   // The t field of the encoded argon2 hash is its pass count: 1 as the fixture stored it.
   ASSERT_NE(before.find(",t=1,"), std::string::npos) << before;
+  // Under the limits it was made with, a right password gives no reason to rewrite it.
+  EXPECT_TRUE(logon(u"alice", nullptr, u"Wonder!land").first);
+  EXPECT_EQ(stored_hash("ALICE"), before);
   // Raises the pass limit by one. The wrong password below must leave the stored hash as it was;
   // only the right one rewrites it with t=2.
   platform_set_hash_limits_for_tests(crypto_pwhash_OPSLIMIT_MIN + 1, crypto_pwhash_MEMLIMIT_MIN);
   EXPECT_FALSE(logon(u"alice", nullptr, u"wrong").first);
   EXPECT_EQ(stored_hash("ALICE"), before);
+  // A set without a password has nothing to hash, so it keeps the older hash too.
+  ASSERT_EQ(set_info(record("alice", nullptr)), 0u);
+  EXPECT_EQ(stored_hash("ALICE"), before);
   EXPECT_TRUE(logon(u"alice", nullptr, u"Wonder!land").first);
   const std::string after = stored_hash("ALICE");
   EXPECT_NE(after.find(",t=2,"), std::string::npos) << after;
-  // A logon against the renewed hash still succeeds.
+  // A logon against the renewed hash still succeeds, and does not renew it a second time.
   EXPECT_TRUE(logon(u"alice", nullptr, u"Wonder!land").first);
+  EXPECT_EQ(stored_hash("ALICE"), after);
+}
+
+TEST_F(LogonTest, NewPasswordIsHashedWithTheCurrentParameters) {
+  platform_set_hash_limits_for_tests(crypto_pwhash_OPSLIMIT_MIN + 1, crypto_pwhash_MEMLIMIT_MIN);
+  ASSERT_EQ(set_info(record("alice", "Looking!glass")), 0u);
+  const std::string stored = stored_hash("ALICE");
+  EXPECT_NE(stored.find(",t=2,"), std::string::npos) << stored;
+  // The hash is current already, so the logon leaves it alone.
+  EXPECT_TRUE(logon(u"alice", nullptr, u"Looking!glass").first);
+  EXPECT_EQ(stored_hash("ALICE"), stored);
 }
 
 }  // namespace
